The animated sprite tests cover scripts that run to their end, halt or call Die, but not what happens when a sprite's owner interrupts an animation halfway. Please add coverage for three such cases: pausing and resuming a tree of sprites down to a chosen number of generations, replacing the script of a sprite that is still playing, and giving a sprite a plain texture and later an animation again. Owners may do these things at any moment, and a mistake there would show as a sprite that moves when it should not, or is drawn in the wrong place. The existing checks must all stay.

The comment at the top of these tests lists what they cover: frame timing, fades, loops, halting and resuming trees, Die, waits without a time, nested animations, edge cases of the natives, and drawing. Replacing a script and swapping an animation for a plain texture are not on that list. Depth appears only indirectly, through the halting of trees. All three are operations an owner performs from C++ while a script is waiting in a yield, so they belong together.

TAnimatedSprite states a contract for each of them. Pause takes a depth, and any depth other than 0 reaches the animated children with depth - 1. StartAnimationScript retires the old script, which leaves the task list at once. SetTexture with a texture that is not animated ends the animation. I want each of these statements tied to observable values, because they are easy to break while every script that simply runs to its end still behaves well.

The present fixture makes this slightly awkward. Play creates a sprite, defines DoAnim in its script and calls RunScriptFunction, all in one function. A test that replaces the script needs the last two steps again on a sprite that already exists. I move them into a static helper, Start, which Play then calls. Play keeps its signature and does the same work in the same order, so the tests that use it are unaffected.

The second awkwardness is in the loop test. It builds a vector by hand, pushing GetCurrentFrame and stepping 10 ms four times, then compares the vector with 1, 2, 1, 2. The script replacement test needs the same sampling twice, with different steps and counts. A helper named FramesShown takes the sprite, the milliseconds and the count, and returns the samples. It samples before it steps, exactly as the loop does, so the first value is the frame visible at the start.

For the loop test the result is identical. With a delay of 10 and loop(2, {2, 3}), the present code samples index 1, steps to 2, then to 1, then to 2, and the fourth step leaves the script in its pause. FramesShown with 10 and 4 makes the same four samples and the same four steps. The following Step(99) therefore starts from the same clock position, and the check on the pause keeps its meaning. I leave the fade loop alone, because it probably collects alpha rather than frames and would not fit this helper.

The depth test needs three generations, because with two sprites a depth of 1 and a depth of -1 reach the same set. I build top, middle and bottom, each playing delay(10) frames{1,2,3,4}, and compare their three indexes as one vector. After top->Pause(true, 1) and a 10 ms step the vector must be 0, 0, 1. If Pause passed its depth on unchanged, bottom would stop too and the vector would be 0, 0, 0. If it ignored the children, the vector would be 1 at the second place.

From there the test resumes with depth 0, which must move top alone to index 1 at once and give 1, 0, 1. It then pauses the whole tree with -1 and lets 50 ms pass, after which the vector must still be 1, 0, 1. At this point middle is paused for the second time without having been resumed. I like that detail, because a pause that toggled or counted would fail to resume middle with the single call that follows.

Resuming with -1 advances every sprite by one frame immediately, giving 2, 1, 2, and a further 10 ms gives 3, 2, 3. The last step shows that each script took up its normal delay again instead of only being nudged once. I considered also asserting IsPlaying with a depth of 1 here. The way IsPlaying hands its depth to the children is less explicitly described than it is for Pause, so I leave that out instead of asserting something I would have to infer.

For the replaced script I start the same four frames, step once to index 1, and call StartAnimationScript while the old script is still waiting. The task list must then hold exactly one task. The Die test ends with the same count after its own StartAnimationScript, but there the old script was already retired, so here the count says something new: the replacement itself takes the old task out. The new script has been defined but not started, so IsPlaying(0) must be false, and a global set by the old script must be nil in the new one.

Whether StartAnimationScript leaves the frame index alone is not something I want to fix by accident. The test therefore reads the index after the replacement and requires four samples, 10 ms apart, to equal that value. Assuming the index is still 1, a leftover script would produce 1, 2, 3, 3 instead of 1, 1, 1, 1, so the check detects the fault I care about without depending on a reset or on its absence.

The new script then has to work. Start gives it delay(20) frames{4,1}, and three samples 20 ms apart must be 3, 0, 0, after which it no longer plays. The indexes count from 0 while the script counts from 1, hence 3 for frame 4. The different delay does not by itself confirm that the timing comes from the new script. With the old delay of 10 the frames would still fall on those samples, and the script would also be finished by the last of them, so the samples mainly prove the order and the end.

For the texture swap I step an animation to its second frame and then set a blank 10 by 10 texture. GetAnimatedTexture must be empty and GetTexture must be the plain one. Drawn under a parent at (50, 50), there must be one draw whose left edge is at 45 - 0.5. That is the value the plain-sprite test already expects for a sprite that never had an animation. If the sprite kept placing its image by the registration point, the edge would be at 50 - 0.5, so the number separates the two cases clearly.

The same sprite then receives anim/three and must report 3 frames. With index 1 selected, its draw must start at u = 32/128 and at x = 50 - 0.5, so both the source rectangle and the placement return to those of an animation. I draw immediately after SetCurrentFrame, without a clock step. Whether SetTexture with a plain texture also retires the script is probably the case but is not spelled out, so I assert nothing about HasScript there and let no time pass that could make the outcome depend on it.

An alternative would be to append these steps to the existing halting, Die and plain texture tests. I prefer separate tests, since those scenarios already leave their sprites in particular states, and a failure in the middle of a longer test would be harder to place. No production code changes. The one comment that needs to follow is the list at the top, which should name the depth and the replacements so that a reader can find them.

@@ -1,6 +1,7 @@
 // Animated sprites stepped with the platform clock: frame timing, fades, loops, halting and
-// resuming trees, Die, waits without a time, nested animations, the natives' edge cases, and
-// drawing shared textures and frames that do not exist.
+// resuming trees to a depth, Die, scripts and animations replaced halfway, waits without a time,
+// nested animations, the natives' edge cases, and drawing shared textures and frames that do not
+// exist.
 #include <gtest/gtest.h>
 
 #include "tests/media/SpriteFixture.h"
@@ -42,11 +43,24 @@
   // A sprite whose DoAnim is `body`, started.
   std::shared_ptr<TAnimatedSprite> Play(const std::string& body, const char* file = "anim/four") {
     auto sprite = Make(file);
+    Start(*sprite, body);
+    return sprite;
+  }
+  // Makes `body` the DoAnim of the sprite's present script and starts it.
+  static void Start(TAnimatedSprite& sprite, const std::string& body) {
     // Defining DoAnim replaces the default script's function of that name; RunScriptFunction then
     // starts it.
-    Run(*sprite, "function DoAnim() " + body + " end");
-    sprite->RunScriptFunction("DoAnim");
-    return sprite;
+    Run(sprite, "function DoAnim() " + body + " end");
+    sprite.RunScriptFunction("DoAnim");
+  }
+  // The frame indexes seen before each of `count` clock steps of `ms` milliseconds.
+  std::vector<int> FramesShown(const TAnimatedSprite& sprite, uint32_t ms, int count) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+      shown.push_back(sprite.GetCurrentFrame());
+      Step(ms);
+    }
+    return shown;
   }
   static void Run(TAnimatedSprite& sprite, const std::string& text) {
     sprite.GetAnimationScript()->DoLuaString(text.c_str());
@@ -98,13 +112,8 @@
 
 TEST_F(AnimatedSpriteTest, LoopsPausesAndNumberedFrames) {
   auto sprite = Play("delay(10) loop(2, {2, 3}) pause(100) showFrame()");
-  std::vector<int> shown;
   // loop(2, {2, 3}) shows script frames 2 and 3 twice, 10 ms each, which gives indexes 1, 2, 1, 2.
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(sprite->GetCurrentFrame());
-    Step(10);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(FramesShown(*sprite, 10, 4), (std::vector<int>{1, 2, 1, 2}));
   // After the loop, pause(100) holds the script: at 99 ms it is still playing, and at 100 it goes
   // on to showFrame.
   Step(99);
@@ -146,6 +155,35 @@
   EXPECT_EQ(Global(*parent, "isPlaying(0) and 1 or 0"), 0);
 }
 
+TEST_F(AnimatedSpriteTest, PausingReachesAsManyGenerationsAsAsked) {
+  const std::string body = "delay(10) frames{1,2,3,4}";
+  auto top = Play(body);
+  auto middle = Play(body);
+  auto bottom = Play(body);
+  top->AddChild(middle);
+  middle->AddChild(bottom);
+  const auto frames = [&] {
+    return std::vector<int>{top->GetCurrentFrame(), middle->GetCurrentFrame(),
+                            bottom->GetCurrentFrame()};
+  };
+  // Depth 1 is the sprite and its children; the grandchild plays on.
+  top->Pause(true, 1);
+  Step(10);
+  EXPECT_EQ(frames(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(top->IsPlaying(0)) << "a paused script still waits in its yield";
+  top->Pause(false, 0);
+  EXPECT_EQ(frames(), (std::vector<int>{1, 0, 1}));
+  // Depth -1 is the whole tree. The middle sprite is paused a second time here, and one resume is
+  // still enough for it.
+  top->Pause(true, -1);
+  Step(50);
+  EXPECT_EQ(frames(), (std::vector<int>{1, 0, 1}));
+  top->Pause(false, -1);
+  EXPECT_EQ(frames(), (std::vector<int>{2, 1, 2})) << "each resumed at once";
+  Step(10);
+  EXPECT_EQ(frames(), (std::vector<int>{3, 2, 3})) << "and back to its own delay";
+}
+
 TEST_F(AnimatedSpriteTest, ResumingNeverTouchesAFinishedOrRunningScript) {
   auto done = Play("frames{1}");
   Step(16);
@@ -203,6 +241,24 @@
   sprite->StartAnimationScript();
   EXPECT_EQ(Global(*sprite, "alpha"), 1);
   EXPECT_EQ(platform->GetTaskList()->GetCount(), 1);
+}
+
+TEST_F(AnimatedSpriteTest, AScriptReplacedWhilePlayingNeverMovesTheSpriteAgain) {
+  auto sprite = Play("gOld = 1 delay(10) frames{1,2,3,4}");
+  Step(10);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+  ASSERT_TRUE(sprite->IsPlaying(0));
+  sprite->StartAnimationScript();
+  EXPECT_EQ(platform->GetTaskList()->GetCount(), 1) << "only the new script is a task";
+  EXPECT_FALSE(sprite->IsPlaying(0)) << "the new script is not started";
+  EXPECT_EQ(Global(*sprite, "gOld == nil and 1 or 0"), 1) << "nothing of the old globals";
+  // The old script had two more frames to show, 10 ms apart.
+  const int frame = sprite->GetCurrentFrame();
+  EXPECT_EQ(FramesShown(*sprite, 10, 4), std::vector<int>(4, frame));
+  // The new script plays its own frames and ends after 40 ms.
+  Start(*sprite, "delay(20) frames{4,1}");
+  EXPECT_EQ(FramesShown(*sprite, 20, 3), (std::vector<int>{3, 0, 0}));
+  EXPECT_FALSE(sprite->IsPlaying(0));
 }
 
 TEST_F(AnimatedSpriteTest, NestedAnimationsRunInsideTheCurrentOne) {
@@ -303,4 +359,25 @@
   EXPECT_FLOAT_EQ(draws[0].vertices[0].x, 45 - 0.5f) << "centred again";
 }
 
+TEST_F(AnimatedSpriteTest, APlainTextureEndsTheAnimationUntilAnotherIsSet) {
+  auto sprite = Play("delay(10) frames{1,2,3,4}");
+  Step(10);
+  auto plain = TTexture::CreateBlank(10, 10, true);
+  sprite->SetTexture(plain);
+  EXPECT_FALSE(sprite->GetAnimatedTexture());
+  EXPECT_EQ(sprite->GetTexture(), plain);
+  // Centred like the texture of a sprite that never had an animation.
+  const auto still = Drawn([&] { sprite->Draw(TDrawSpec(TVec2(50, 50)), -1); });
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_FLOAT_EQ(still[0].vertices[0].x, 45 - 0.5f);
+  // An animation set afterwards is drawn by frame and registration point again.
+  sprite->SetTexture(TAnimatedTexture::Get("anim/three", "", ""));
+  EXPECT_EQ(sprite->GetFrameCount(), 3);
+  sprite->SetCurrentFrame(1);
+  const auto animated = Drawn([&] { sprite->Draw(TDrawSpec(TVec2(50, 50)), -1); });
+  ASSERT_EQ(animated.size(), 1u);
+  EXPECT_FLOAT_EQ(animated[0].vertices[0].u, 32.0f / 128);
+  EXPECT_FLOAT_EQ(animated[0].vertices[0].x, 50 - 0.5f);
+}
+
 }  // namespace
